The runtime role test looks up a missing agent run input and accepts any error, so a permission refusal passes as "not found". The lookup should have to report not found, and the runtime role should be shown submitting, claiming and reading back an agent run with its input.

The agent run check in the runtime role test is `EXPECT_FALSE` on the result of `GetAgentRunInput(ctx_, "none")`, and its comment says "not found, not refused". The assertion only establishes that the result holds no value. For this role that distinction is the whole point: if the grants missed the table behind that store, the server would answer with a permission error, the result would again hold no value, and the check would still pass. The lookup also says nothing about whether the role can write an input.

The store contract gives a missing input its own sentinel, `ErrAgentRunInputNotFound`, so I test for that with `Is` on `errorOf` of the result. Comparing the SQLSTATE against 42501 would be weaker, because a dropped connection or a missing table would still pass. With the id "none", a plain not-found answer passes both before and after. A 42501 refusal passes today and fails with the sentinel check.

That still leaves the write side, so I add a complete agent run next to the other queue calls. The role submits "op-2" with type `AgentRun`, stores its input, claims it with `PickQueuedAgentRunOperations` and reads the input back through the claimed id, expecting the instruction "build". I use a real agent run operation rather than attaching an input to "op-1", because the contract describes the input as belonging to an agent_run operation. Reading through the claimed id also ties the pick and the input together.

Placement matters. The earlier pick takes one operation and the test then works on "op-1", so submitting "op-2" only after `SucceedRunningOperation` keeps that pick unambiguous. The later event claim expects exactly one event. Submitting an operation does not append one by contract, since events go through `AppendEvent`, so that count should hold. The submission, the stored input, the claim and the read back are asserted with their error messages, so a missing right is reported at the call that needs it.

@@ -174,6 +174,26 @@
   EXPECT_TRUE(s.OperationClaims()->HeartbeatOperations(ctx_, ids, now));
   auto done = s.OperationQueue()->SucceedRunningOperation(ctx_, "op-1", now);
   EXPECT_TRUE(done) << errorOf(done).Message();
+
+  // An agent run: submitted, given its input, claimed among agent runs only, its input read.
+  auto submitted = s.Operations()->CreateOperation(ctx_, {.ID = "op-2",
+                                                          .RepoID = "r1",
+                                                          .Type = core::OperationType::AgentRun(),
+                                                          .CreatedBy = "roles-test"});
+  ASSERT_TRUE(submitted) << errorOf(submitted).Message();
+  const Error stored = s.AgentRunInputs()->CreateAgentRunInput(ctx_, {.OperationID = "op-2",
+                                                                      .RepoID = "r1",
+                                                                      .Branch = "main",
+                                                                      .WorkspacePath = "/tmp/r/s1",
+                                                                      .Instruction = "build",
+                                                                      .ExpectedRevision = "abc",
+                                                                      .CreatedAt = now});
+  ASSERT_FALSE(stored) << stored.Message();
+  auto runs = s.OperationQueue()->PickQueuedAgentRunOperations(ctx_, now, 1);
+  ASSERT_TRUE(runs && runs->size() == 1) << errorOf(runs).Message();
+  auto input = s.AgentRunInputs()->GetAgentRunInput(ctx_, (*runs)[0].ID);
+  ASSERT_TRUE(input) << errorOf(input).Message();
+  EXPECT_EQ(input->Instruction, "build");
 
   // The relay and the webhook queue.
   const storage::ClaimRequest claim{
@@ -210,7 +230,8 @@
                                                         .CreatedAt = now}));
   EXPECT_TRUE(s.ProviderDeliveryAdmin()->DeleteDelivery(ctx_, "p", "k"));
   EXPECT_TRUE(s.ProviderConfigs()->ListProviderConfigs(ctx_));
-  EXPECT_FALSE(s.AgentRunInputs()->GetAgentRunInput(ctx_, "none"));  // not found, not refused
+  EXPECT_TRUE(Is(errorOf(s.AgentRunInputs()->GetAgentRunInput(ctx_, "none")),
+                 storage::ErrAgentRunInputNotFound));  // not found, not refused
   EXPECT_TRUE(s.StaleOperations()->ListStaleOperationsWithLastSign(ctx_, now, 10));
   EXPECT_TRUE(s.Retention()->PruneEvents(ctx_, {.Before = now}));
   EXPECT_TRUE(s.Health()->ReadQueueHealth(ctx_, {}));
